An int condition's threshold is silently changed when a float cannot hold it exactly: 16777217 loads as 16777216, so the transition tests a number nobody wrote. Loading should report such a threshold at its place in the file, and keep accepting thresholds that are held exactly.

For an int parameter, `condition` reads the threshold with `whole` and casts the resulting `int32_t` straight to `float`, because `AnimCondition` keeps one float threshold for both numeric types. A float has 24 significant bits, so beyond 16777216 in either direction it can no longer hold every integer. The integer check passes, the cast rounds, and nothing compares the result with what was read. An `equals` condition written for 16777217 is therefore stored as one for 16777216, and 123456789 becomes 123456792.

Storing int thresholds as integers would avoid the rounding, but it needs another field in `AnimCondition`, which is declared in a header, and a matching change wherever conditions are evaluated. Rounding more cleverly for each mode would still leave `equals` and `notEqual` with a wrong number. The parser already refuses values it cannot honour and gives their location, as it does for a threshold on a bool or trigger, so refusing this one fits. I put the check in a small wrapper beside `whole`, and `condition` calls it for int parameters.

The check should ask whether this particular value survives, not whether it exceeds a limit: 16777218 and 100000000 are both held exactly and must keep loading. Casting the float back to `int32_t` is not a safe test, because 2147483647 rounds up to 2147483648, which is out of range for that type. A double holds every `int32_t` and every float exactly, so comparing the two as doubles is safe over the whole range. With that, 16777217 fails at the condition's `/threshold`, while 5 still gives 5.0. The visible cost is that a file with an inexact threshold now stops loading, even under `greater` or `less`, where the rounding may have gone unnoticed.

A test should pin down that 16777216, 16777218 and -16777216 load unchanged, and that 16777217, -16777217 and 2147483647 throw an error that names the threshold's location. It should also check that a float parameter still accepts a fractional threshold, since that branch keeps using `num`.

@@ -124,6 +124,18 @@
     int32_t whole(const json& j, const std::string& loc) {
         JsonReader::Visit at(r_, loc);
         return r_.integer(j);
+    }
+    // Reads a whole number that is stored as a float, and refuses one the float would change. Up to
+    // 16777216 either side of 0 every integer fits; beyond that only some do, so 16777218 passes and
+    // 16777217 fails.
+    float wholeAsFloat(const json& j, const std::string& loc) {
+        const int32_t v = whole(j, loc);
+        const float f = static_cast<float>(v);
+        // Compared as doubles, which hold both types exactly. Casting f back to int32_t would
+        // overflow for 2147483647, which rounds up to 2147483648.
+        if (static_cast<double>(f) != static_cast<double>(v))
+            fail(loc, std::to_string(v) + " cannot be stored exactly as a float");
+        return f;
     }
     bool boolean(const json& j, const std::string& loc) {
         JsonReader::Visit at(r_, loc);
@@ -488,11 +500,10 @@
         }
         if (!flag) {
             const json& th = need(cj, "threshold", loc);
-            // An int parameter's threshold goes through the integer check before it is stored as a
-            // float, the one type AnimCondition uses for both.
-            c.threshold = type == AnimatorParameterType::Int
-                              ? static_cast<float>(whole(th, loc + "/threshold"))
-                              : num(th, loc + "/threshold");
+            // An int parameter's threshold must be an integer that a float holds exactly, since
+            // float is the one type AnimCondition uses for both.
+            c.threshold = type == AnimatorParameterType::Int ? wholeAsFloat(th, loc + "/threshold")
+                                                             : num(th, loc + "/threshold");
         } else if (opt(cj, "threshold")) {
             // Refused instead of ignored, so a threshold on a bool or trigger is reported to
             // whoever wrote the file.
